The SARIF report is meant to be a single run, even when a check covers several files, but the tests look at the first run and would not notice a second. Please cover a check of two files, where results, artifacts and notes must each name their own file, and a check in which one file is refused while another has a finding. Servers rely on that attribution.

The helper that parses the writer's text holds the log against the schema and then returns `log["runs"][0]`. It says nothing about how many runs the log has. The class comment of SARIFReportWriter promises one run, so a writer that opened a new run for each file would break its contract. A caller of the helper would still get a well-formed first run, and the later runs would be dropped silently.

This matters most for a check of several files. The writer passes results on as it goes, but it collects artifacts and notifications in members until `end()`, each with its own path. A mix-up between files is therefore a fault specific to this class: a result could carry the path of another file, or a note about a skipped group could point at the wrong one. A test with a single report can't reveal that, because there is only one path to write. As far as I know, the existing cases stay with one file each, so the gap is real.

I put the count of runs into the shared helper and not into one new test, since the promise holds for every log. It is an EXPECT, like the schema check before it, because the function returns a value and ASSERT only works in a void function. Take two reports and a faulty writer that makes one run for each. At present the helper returns the run of the first file and reports nothing. With the check, it compares 2 with 1U and the test fails. For a correct log the size is 1 and the caller gets the same run as before. I also want a small function that reads the file's URI from a result or a notification, because both keep it under the same chain of keys and the new cases read it several times.

The first new case needs files that differ in everything that is compared. The second report gets the path `b.xml`, 456 bytes, a finding that is a warning and one group, structure, that did not run. Its result should then name `b.xml` with the level "warning", while the first names `Day%201/Cut.fcpxml` with "error". The second artifact should have the length 456 and its own `notRun` entry. The only note should name `b.xml`, since a group that is merely "not asked for" gives none. Both findings are of the same rule, so their `ruleIndex` has to agree.

The second case puts a refusal beside a file that was read. The run must count as unsuccessful, yet the finding of the readable file has to survive, and the notification must name `gone.xml` and not the file with the finding. I leave open whether a refused file is also listed among the artifacts, because the header does not say so. The test therefore reads only the first artifact, which belongs to the report that was handed over before the refusal.

@@ -48,7 +48,14 @@
     JSON log = JSON::parse(text);
     std::ifstream schema(VORNIC_SARIF_SCHEMA);
     EXPECT_EQ(test::schemaFaults(log, JSON::parse(schema)), std::vector<std::string>());
+    // However many files there are, they share one run.
+    EXPECT_EQ(log["runs"].size(), 1U);
     return log["runs"][0];
+}
+
+// The URI of the file that a result or a notification is about.
+std::string fileOf(const JSON& entry) {
+    return entry["locations"][0]["physicalLocation"]["artifactLocation"]["uri"].get<std::string>();
 }
 
 Report sampleReport(const std::string& path = "Day 1/Cut.fcpxml") {
@@ -199,6 +206,46 @@
               "The rules of structure did not run: the file declares no version.");
 }
 
+TEST(SARIFReportWriter, tellsTheFilesOfOneRunApart) {
+    Report first = sampleReport();
+    addTo(first);
+    Report second = sampleReport("b.xml");
+    second.bytes = 456;
+    second.groups = {{RuleGroup::structure, false, "the file declares no version"}};
+    addTo(second, Severity::warning);
+    const JSON run = written({&first, &second});
+    // Results and artifacts stand in the order in which the files were handed over.
+    const JSON& results = run["results"];
+    ASSERT_EQ(results.size(), 2U);
+    EXPECT_EQ(fileOf(results[0]), "Day%201/Cut.fcpxml");
+    EXPECT_EQ(results[0]["level"], "error");
+    EXPECT_EQ(fileOf(results[1]), "b.xml");
+    EXPECT_EQ(results[1]["level"], "warning");
+    EXPECT_EQ(results[0]["ruleIndex"], results[1]["ruleIndex"]);
+    const JSON& artifacts = run["artifacts"];
+    ASSERT_EQ(artifacts.size(), 2U);
+    EXPECT_EQ(artifacts[0]["location"]["uri"], "Day%201/Cut.fcpxml");
+    EXPECT_EQ(artifacts[1]["location"]["uri"], "b.xml");
+    EXPECT_EQ(artifacts[1]["length"], 456);
+    EXPECT_EQ(artifacts[1]["properties"]["notRun"],
+              JSON::parse(R"({"structure":"the file declares no version"})"));
+    // Only the second file has a group that is worth a note.
+    const JSON& notes = run["invocations"][0]["toolExecutionNotifications"];
+    ASSERT_EQ(notes.size(), 1U);
+    EXPECT_EQ(fileOf(notes[0]), "b.xml");
+}
+
+TEST(SARIFReportWriter, keepsTheFindingsOfAFileWhenAnotherIsRefused) {
+    Report report = sampleReport();
+    addTo(report);
+    const JSON run = written({&report}, {{"gone.xml", "It is gone."}});
+    ASSERT_EQ(run["results"].size(), 1U);
+    EXPECT_EQ(fileOf(run["results"][0]), "Day%201/Cut.fcpxml");
+    EXPECT_EQ(run["artifacts"][0]["location"]["uri"], "Day%201/Cut.fcpxml");
+    EXPECT_EQ(run["invocations"][0]["executionSuccessful"], false);
+    EXPECT_EQ(fileOf(run["invocations"][0]["toolExecutionNotifications"][0]), "gone.xml");
+}
+
 TEST(SARIFReportWriter, writesPathsAsURIs) {
     EXPECT_EQ(SARIFReportWriter::uriOf("/a b/c.xml"), "file:///a%20b/c.xml");
     EXPECT_EQ(SARIFReportWriter::uriOf("a:b/\xC3\xA9#?.xml"), "a%3Ab/%C3%A9%23%3F.xml");
